The lines that say what a sampled-values stream went through are cut off when the capture has a long path. The path comes first in each line, so the end gets lost: the counts of lost, late or flagged samples, or the closing "(do not use)" of the bridging line. Nothing shows that text is missing, and a shortened number would still read as a valid one. These lines should come out whole, however long the capture's name or the stream's svID is. Where a line fits today, its wording and number formats should stay exactly as they are.

The notes of a stream are built in two ways. Some are string concatenations that start with `source.name()`, such as the one about an estimated rate. The other three, which are the stream summary, the quality counts and the bridging line, go through `std::snprintf` into one shared `char line[512]`. That buffer holds at most 511 characters plus the terminating null, and whatever does not fit is silently dropped, because the return value of `snprintf` is ignored.

The cause is that unbounded text goes into a bounded buffer. Every one of the three formats begins with `%s` for `source.name()`, and the summary also contains the svID. For a capture file the name is the path the user gave, and a path can be much longer than 512 characters. Since the name comes first, it uses up the space and the figures behind it are what disappears. The concatenated notes do not have this limit, so the same run can print some of its notes whole and others cut.

The bridging line suffers first, because it has the longest fixed text. Take a name of 300 characters, 12 bridged samples, shares of 0.300 % and 0.000 %, and a proven span of 8 samples. The text after the name is 218 characters, so the line needs 518. Today it stops after 511 and ends in "(do n". With storage that fits the text, it ends in "(do not use)", which are the words that tell the reader how to treat those samples.

The summary fails in a worse way with a longer name. With 500 characters of name and the svID "MU01", only 11 characters are left, so the note ends in ": stream 'M" and the received, lost, duplicated, reordered and late counts are all gone. With a slightly shorter name the cut can fall inside a number, and then 1234 lost samples could read as 12. That is more harmful than a missing note, because it looks like a result.

A larger array would only move the limit. I could also keep a buffer for the numbers and concatenate the name and the svID around it, as the neighbouring notes do. That works, but the summary has the svID in the middle, between the name and the APPID, so its sentence would be split into several pieces, and each remaining buffer would still need an argument about why it is large enough. I prefer to leave the three format strings whole and let the storage follow the text.

So I add a small file-local function, `formatNote`, that takes a printf format and returns a `std::string`. It calls `std::vsnprintf` once with no buffer to learn the length, sizes the string, and calls it again to write the text. The argument list cannot be read twice, so the second call needs its own copy, made with `va_copy` before the first call. This needs `<cstdarg>`. The second call gets `note.size() + 1` as its limit, because the terminating null goes to the position where the string already keeps its own, which the standard allows.

Moving the formats behind a variadic function would normally lose the compiler's check of arguments against the format, which a direct `snprintf` call gets. The `gnu::format` attribute on the function keeps that check in GCC and Clang. This matters here because the calls mix `%llu`, `%zu`, `%u` and `%04x`, and a mismatch would be undefined behaviour. The existing casts to `unsigned long long` stay for the same reason.

Some of the arguments are pointers into temporaries, for instance `s.svId().value_or("").c_str()` and `formatMacAddress(s.source()).c_str()`. These temporaries live until the end of the full expression that contains the call, and `formatNote` copies their characters into its result before that point, so nesting it inside `notes.push_back` is safe. If `vsnprintf` ever reported an error, its length would be negative and the note would be empty. I do not expect that with these plain conversions, but it avoids sizing a string from a negative number.

Nothing changes for lines that fit today. The format strings, the order of the arguments and the conditions for the quality and bridging notes are the same, so a short path gives the same characters as before. `svStreamNotes` keeps its signature, and `endNotes` simply passes its result on. The notes are made after the samples have been read, not for each sample, so the extra formatting pass and the allocation do not touch the live path.

A test should open a small stream under a name of about 600 characters, which `prepareSvStream` accepts as a plain argument. The summary must start with that whole name and end in the late count followed by " late". The same stream with a lost sample that gets bridged should give a bridging line ending in "(do not use)", and one with a flagged sample should give a quality line ending in " test". A second run under a short name should compare the full text, so that the wording and the three decimals of the percentages are pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 
@@ -52,6 +53,26 @@
     SvSampleSource* sv_;
 };
 
+// One note, formatted as printf does and as long as it gets: a capture's
+// path and a stream's svID may have any length, and the figures that matter
+// come after them.
+[[gnu::format(printf, 1, 2)]] std::string formatNote(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string note;
+    if (length > 0) {
+        note.resize(static_cast<std::size_t>(length));
+        // The terminating null lands where the string keeps its own.
+        std::vsnprintf(note.data(), note.size() + 1, format, again);
+    }
+    va_end(again);
+    return note;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenedInput> openSvInput(const std::string& path, bool live, const InputSettings& settings,
@@ -101,35 +122,32 @@
     std::vector<std::string> notes;
     const SvStreamReader& s = source.stream();
     const SvContinuityCounts& c = s.counts();
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%s: stream '%s' (APPID 0x%04x, %s, %u Hz): %llu samples received, %llu lost, %llu duplicated, "
-                  "%llu reordered, %llu late",
-                  source.name().c_str(), s.svId().value_or("").c_str(), s.appId(), formatMacAddress(s.source()).c_str(),
-                  s.rate(), static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.lost),
-                  static_cast<unsigned long long>(c.duplicates), static_cast<unsigned long long>(c.reordered),
-                  static_cast<unsigned long long>(c.late));
-    notes.emplace_back(line);
+    notes.push_back(formatNote(
+        "%s: stream '%s' (APPID 0x%04x, %s, %u Hz): %llu samples received, %llu lost, %llu duplicated, "
+        "%llu reordered, %llu late",
+        source.name().c_str(), s.svId().value_or("").c_str(), s.appId(), formatMacAddress(s.source()).c_str(),
+        s.rate(), static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.lost),
+        static_cast<unsigned long long>(c.duplicates), static_cast<unsigned long long>(c.reordered),
+        static_cast<unsigned long long>(c.late)));
     if (s.rateEstimated()) notes.push_back(source.name() + ": " + svRateEstimateNote(s.svId().value_or(""), s.rate()));
     const SvQualityCounts& q = s.quality();
     if (q.invalid + q.questionable + q.test > 0) {
-        std::snprintf(line, sizeof line, "%s: samples flagged by their quality: %llu invalid, %llu questionable, %llu test",
-                      source.name().c_str(), static_cast<unsigned long long>(q.invalid),
-                      static_cast<unsigned long long>(q.questionable), static_cast<unsigned long long>(q.test));
-        notes.emplace_back(line);
+        notes.push_back(formatNote(
+            "%s: samples flagged by their quality: %llu invalid, %llu questionable, %llu test",
+            source.name().c_str(), static_cast<unsigned long long>(q.invalid),
+            static_cast<unsigned long long>(q.questionable), static_cast<unsigned long long>(q.test)));
     }
     for (const std::string& fault : s.malformed().describe()) notes.push_back(source.name() + ": " + fault);
     if (bridge != nullptr && bridge->bridged() > 0) {
         const GapBridge& b = bridge->bridge();
         const double all = static_cast<double>(std::max<uint64_t>(b.samplesProcessed(), 1));
-        std::snprintf(line, sizeof line,
-                      "%s: %llu samples bridged with the same phase one measured period earlier; of all samples, "
-                      "%.3f %% rest on gaps within the bridge's proven span (%zu samples, bridged) and %.3f %% on "
-                      "longer gaps or missing samples (do not use)",
-                      source.name().c_str(), static_cast<unsigned long long>(bridge->bridged()),
-                      100.0 * static_cast<double>(b.samplesWithBridgedBit()) / all, b.provenSamples(),
-                      100.0 * static_cast<double>(b.samplesWithMissingBit()) / all);
-        notes.emplace_back(line);
+        notes.push_back(formatNote(
+            "%s: %llu samples bridged with the same phase one measured period earlier; of all samples, "
+            "%.3f %% rest on gaps within the bridge's proven span (%zu samples, bridged) and %.3f %% on "
+            "longer gaps or missing samples (do not use)",
+            source.name().c_str(), static_cast<unsigned long long>(bridge->bridged()),
+            100.0 * static_cast<double>(b.samplesWithBridgedBit()) / all, b.provenSamples(),
+            100.0 * static_cast<double>(b.samplesWithMissingBit()) / all));
     }
     if (bridge != nullptr && bridge->unbridged() > 0) {
         notes.push_back(source.name() + ": " + std::to_string(bridge->unbridged()) +
